The fuzz target configures field dynamics, secretion and chemotaxis, but no input ever gives a field an uptake or a fixed boundary concentration. Let inputs reach both settings, and report a finding when a checked world holds values for them that the engine promises to refuse.

The field configuration operation picks one of five setters with `in.u8() % 5`: dynamics, secretion, a cell's secretion scale, plain chemotaxis and, as the default, the occupancy form. The engine also offers `set_uptake` and `set_field_boundary`, which change what an advance does: uptake runs after secretion, and a boundary value replaces the missing neighbour past a closed face. This switch calls neither, so field advances run without those settings here.

I widen this switch instead of adding a new opcode, because both setters take the field index that the operation has already drawn. The cost is that the selector byte changes meaning for some saved inputs. Byte 5 gives 5 % 5 = 0 today and sets the dynamics; with a modulus of 7 it sets the boundary. Byte 4 moves from occupancy to uptake, and occupancy stays the default, now reached by byte 6. Old corpus files still decode, but some of them describe different operations.

For uptake I draw the type with `table_type()` rather than `any_type()`, which the neighbouring setters use. Each `Uptake` record carries a string, the records are stored per type, and the world is copied for checking, so a type near 65535 would probably make sessions slow. The attribute name is either empty or "missing". As far as I can tell this target creates no attributes, so the second name exercises the refusal, which I expect to be an `EngineError`; a first run should confirm that. The boundary is either absent or any double the reader produces.

The engine's contract gives the invariants: a boundary is finite and at least 0, while uptake rates and half-saturations are at least 0 and not NaN. Today `check_world` only compares each field's `conc.size()` with the site count, so a stored boundary of NaN or -1.0 would pass; it now becomes a finding. The uptake comparisons are written so that NaN fails them, and an infinite rate stays allowed because the contract does not exclude it.

@@ -136,8 +136,15 @@
         if (total != w.cells[id].trackers.surface) finding("contact areas do not add up to the surface", id);
     }
     // Fields hold one concentration per site, so their size must stay equal to the site count.
-    for (const Field& f : w.fields)
+    for (const Field& f : w.fields) {
         if (f.conc.size() != w.lattice.n_sites()) finding("a field lost its size", 0);
+        // The setters refuse values outside these ranges, so none may be stored. The comparisons
+        // are written so that a NaN fails them.
+        if (f.boundary && !(std::isfinite(*f.boundary) && *f.boundary >= 0.0))
+            finding("a field boundary is negative or not finite", 0);
+        for (const Uptake& u : f.uptake)
+            if (!(u.max_rate >= 0.0 && u.km >= 0.0)) finding("an uptake parameter is negative or NaN", 0);
+    }
 }
 
 // ---- the session ----
@@ -353,7 +360,7 @@
         break;
     case 13: {
         const std::size_t f = field_idx();
-        switch (in.u8() % 5) {
+        switch (in.u8() % 7) {
         case 0:
             set_field_dynamics(w, f, in.f64(), in.u8() % 4);
             break;
@@ -365,6 +372,14 @@
             break;
         case 3:
             set_chemotaxis(w, f, any_type(), in.f64());
+            break;
+        case 4:
+            // Uptake records hold a string each and are copied with the world at every check, so
+            // the type stays small. No attribute is called "missing": that name is to be refused.
+            set_uptake(w, f, table_type(), in.f64(), in.f64(), in.flag() ? "missing" : "");
+            break;
+        case 5:
+            set_field_boundary(w, f, in.flag() ? std::optional<double>(in.f64()) : std::nullopt);
             break;
         default:
             set_chemotaxis_occupancy(w, f, any_type(), in.f64(), in.f64(), in.f64(), in.f64());
